Assistive technology can learn the link's text only as one whole string, its name and value. A screen reader cannot review the web address letter by letter. A magnifier or mouse review can find the place of the label but not the place of a single character in it. An address is the kind of text a user needs to spell out, so the link should also expose its text to assistive technology as text: its characters, where each is drawn on screen, and which one lies under a given point. Name, value, linked state and press action stay as they are.

LinkAccessible derives from PlacedAccessibleWidget alone, which is Qt's widget interface with the place corrected. What it says about the content is in its text(QAccessible::Text) override, where both QAccessible::Name and QAccessible::Value return the label's whole text. There is no finer question a client can ask. QAccessibleWidget offers an action interface through interface_cast but no text interface, so textInterface() on this object is null.

That matters more here than for an ordinary label. The text is a web address, and a user who hears it as one word often has to go through it character by character to type it elsewhere or check it. A screen reader may spell out a name by its own means, but without a text interface it has no character places to move its review cursor or a magnifier to.

The natural answer is for LinkAccessible to implement QAccessibleTextInterface as well and to return itself from interface_cast for QAccessible::TextInterface. Other interface types go on to the base class, so the action interface is still found there. The cast to QAccessibleTextInterface has to be made before the pointer becomes void*, because with two base classes the address of that subobject differs from the address of the whole object.

I considered turning the label into a read-only line edit, or giving it selectable text so that Qt builds a text control inside it. Either would alter how the link behaves for the mouse and the focus, and the file deliberately keeps a plain QLabel marked by a property. Extending the accessible interface leaves the widget alone and costs nothing until a client asks for it.

The content part is simple. characterCount is the size of the label's text, and text(startOffset, endOffset) is the slice between the two offsets. Qt's default implementations of the functions that find a word or character around an offset build on these two, so I do not need to write them. The new text overload sits beside the existing one with different parameter types, and name and value keep returning the label's text.

The geometry needs more care. QLabel does not publish where it draws its text, but the ingredients are public: contentsRect, margin, alignment, the font metrics and the style. QStyle::itemTextRect places the line inside the area for a given alignment, and visualAlignment first mirrors that alignment for a right-to-left layout. Within the line, a character runs from the advance of the text before it to the advance of the text including it. Measuring prefixes rather than single letters takes kerning into account and makes neighbouring rectangles meet without a gap.

This rests on assumptions: one plain line, read from left to right, without an indent. They suit an address in a plain label, and I state them in the comment on the helper. Whether the label in the window ever gets an indent or a frame still has to be checked, since QLabel would then shift the text slightly. Laying the text out again with QTextLayout would handle mixed directions too, but it is more machinery than one address calls for.

Coordinates must follow the convention in ui/screenplace.h. The program's own interfaces give AT-SPI its pixels, which differ from Qt's when scaling is on. So characterRect maps the local rectangle to global coordinates and passes it through screenRect, and offsetAtPoint takes its point through fromScreen before mapping it into the label. Skipping either step would put characters off by the scale factor while the label's own rectangle is right.

As an example, take a label whose text is "abcde", in a font that advances 8 pixels per letter, with the line starting at x = 10 inside the label. Today a client gets "abcde" as the name and a null text interface, so it has no way to ask about the "c". Afterwards the count is 5, text(2, 3) is "c", and the local rectangle of offset 2 starts at x = 26 and is 8 pixels wide. A point at local x = 30 on that line gives offset 2, while a point at x = 60 lies past the last letter and gives -1.

Clients do send offsets out of range, typically the count itself when they ask about the end of the text. characterRect therefore returns a null rectangle for a negative offset and for any offset at or beyond the count; with "abcde", offset 5 is already out. An empty label has no characters, so every offset gives a null rectangle and every point gives -1.

The rest of QAccessibleTextInterface is pure virtual and needs honest answers. A plain label has no caret, so cursorPosition is -1. It has no selection either, so the selection count is 0 and the setters do nothing. There is nothing to scroll, and attributes reports the whole text as one run without any. The description at the top of the file should mention the text interface, because it lists what LinkAccessible reports.

A test should make a label a link, obtain its interface and check that textInterface() is not null, that the count and a slice match the label's text, and that name and value are unchanged. It should also check that the centre of a character's rectangle leads back through offsetAtPoint to the same offset, and that offsets -1 and the count give a null rectangle. The action interface deserves a check as well, since interface_cast now stands in front of it. Comparing such relations instead of fixed pixel values keeps the test independent of the installed fonts.

@@ -3,8 +3,10 @@
  * window and an accessible description. The accessibility factory function linkInterface then
  * gives any label that carries the property a LinkAccessible. That interface reports the label's
  * text as name and value, marks it linked, and offers one press action that sends the label a
- * mouse release. It also gives the help key as that action's key where the platform has one. A
- * label is seen as a link only once makeLink has set its property.
+ * mouse release. It also gives the help key as that action's key where the platform has one. As a
+ * text interface it gives the characters of the label, the place of each on screen and the one
+ * under a point, so that the address can be reviewed letter by letter. A label is seen as a link
+ * only once makeLink has set its property.
  */
 #include "ui/link.h"
 
@@ -12,9 +14,13 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+#include <QStyle>
 
 #include <utility>
 
@@ -33,13 +39,13 @@
   return QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText);
 }
 
-class LinkAccessible : public PlacedAccessibleWidget {
+class LinkAccessible : public PlacedAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit LinkAccessible(QWidget* label) : PlacedAccessibleWidget(label, QAccessible::Link) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name || t == QAccessible::Value) {
-      return static_cast<const QLabel*>(widget())->text();
+      return linkLabel().text();
     }
     return QAccessibleWidget::text(t);
   }
@@ -48,6 +54,54 @@
     s.linked = true;
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) {
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return PlacedAccessibleWidget::interface_cast(type);
+  }
+
+  // The text interface; its offsets count the characters of the label's text from 0.
+  QString text(int startOffset, int endOffset) const override {
+    return linkLabel().text().mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override { return static_cast<int>(linkLabel().text().size()); }
+  // Null for an offset that has no character.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) {
+      return {};
+    }
+    const QRect local = localRect(offset);
+    return screenRect(QRect(linkLabel().mapToGlobal(local.topLeft()), local.size()), linkLabel());
+  }
+  // The character under a point that AT-SPI gives, or -1 where there is none.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = linkLabel().mapFromGlobal(fromScreen(point, linkLabel()));
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (localRect(offset).contains(local)) {
+        return offset;
+      }
+    }
+    return -1;
+  }
+  // The whole text is one run without attributes.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+  // A plain label has no caret and no selection, and its text does not scroll.
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
   QStringList actionNames() const override { return {pressAction()}; }
   // Pressed, the link is clicked as the mouse clicks it.
   void doAction(const QString& action) override {
@@ -69,6 +123,26 @@
       return {};
     }
     return {key};
+  }
+
+private:
+  const QLabel& linkLabel() const { return *static_cast<const QLabel*>(widget()); }
+
+  // Where the label draws the character at `offset`, in the label's own coordinates. The text is
+  // taken to be one plain line, read from left to right and without an indent, as an address is.
+  QRect localRect(int offset) const {
+    const QLabel& label = linkLabel();
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect line = label.style()->itemTextRect(
+        metrics, area, static_cast<int>(alignment.toInt()), label.isEnabled(), label.text());
+    // Prefixes are measured, not single letters, so that kerning counts and no gap is left.
+    const int left = metrics.horizontalAdvance(label.text(), offset);
+    const int right = metrics.horizontalAdvance(label.text(), offset + 1);
+    return {line.left() + left, line.top(), right - left, line.height()};
   }
 };
 
